The attribute switch can only set a property that the connected view has itself. If the property belongs to an object the view merely refers to, `attrKey` cannot express it: a dotted name is looked up as one unknown key, and the assignment ends in the log. Let `attrKey` also take a dotted key path that starts at the view, so that one switch can drive properties of such inner objects. A plain key must keep working as it does now. A path with an empty step, or one that does not reach an object, should assign nothing and log the reason.

`QV_setAttrValue` takes the object from `view()`, turns the attribute into an `ObjectValue` and passes `attrKey_` unchanged to `platform::setValueForKey`. That function sets a single property by name on the object it is given. The switch can therefore only reach properties that the class of the view registers itself or inherits.

The limit matters because `attrKey` is configured by name, through the property registered in `udraSwitchClass`. Somebody who wants to switch a property one object further in would naturally write a dotted path. Today that string is treated as one property name that contains a dot. No class is likely to register such a name, so `setValueForKey` returns false and the only result is a line in the log.

The platform layer supports half of what is needed. `platform::valueForKeyPath` reads a dotted path, going through objects by key and through dictionaries by entry, but `keyvalue.h` declares no counterpart that sets one. The natural solution is to read everything before the last dot with `valueForKeyPath` and to set the last step with the existing `setValueForKey`. Both functions already report failures through an `error` string, which fits the way `QV_setAttrValue` logs.

A setter for key paths could arguably belong in the platform layer, next to the reading function. I keep it local, because this switch is the user I know of, and a public function there would need decisions about dictionaries that the switch does not need. The other option is a second nib property for the path to the owner. That would split one piece of information over two settings, while a dotted path in `attrKey` needs no new property.

The work falls into three small functions in an unnamed namespace. `splitKeyPath` divides the text at the last dot, `ownerAtKeyPath` finds the object that has the property, and `setValueForKeyPath` combines the two and performs the assignment. `QV_setAttrValue` then differs in one call only: it passes the shared pointer `target` instead of a reference, because an `ObjectValue` that holds an object is made from a shared pointer.

A concrete example can be built from the switch class alone, since it registers `view` and `attrKey` as properties. Let switch A have switch B as its view, let B have switch C as its view, and let A's `attrKey` be "view.attrKey". When attribute 1 of A is "title" and gets assigned, the present code asks B for a property called "view.attrKey". B has none, so C keeps its old `attrKey` and an error is logged. With the new code the path splits into "view" and "attrKey", the first part read from B gives C, and C's `attrKey` becomes "title".

The plain key is the case that must not change. For "attrKey" on the same A, `rfind` finds no dot, so the owner path is empty and the key is the whole text. `ownerAtKeyPath` then returns the start object without reading anything, and `setValueForKey` gets the same object, key and value as today. An empty `attrKey_` has no dot either, so it still reaches `setValueForKey` as an empty key and is answered there as before.

Paths with an empty step need a check of their own. ".title" would give an empty owner path, which means the view itself, so without the check it would silently behave like "title". For "cell..title" the result would depend on how `valueForKeyPath` treats an empty step, and its declaration does not say. `splitKeyPath` therefore returns nothing when a dotted path starts or ends with a dot or contains two dots in a row, and the caller reports an empty step.

The next case is a path that is well formed but leads to no object. `valueForKeyPath` succeeds with nil when a step on the way is nil, because nil stays nil. If B in the example has no view, the value read for "view" is nil, and `value.object()` returns a null pointer. The same happens when the owner path ends at a string, a number or a dictionary. I produce a message for these cases that contains the owner path, the class of the view and `kindDescription()`, so the log says what was found there.

I considered ignoring a nil owner silently, as `QV_setAttrValue` does when `view()` returns nothing. I prefer the log entry, because a path that was written out in `attrKey` states an intention, and a step that leads nowhere is probably a wiring mistake. In both cases the caller gets no sign of it, which matches how refused assignments are handled now.

Lifetime needs a moment of thought, because an `ObjectValue` refers to its object weakly. `ownerAtKeyPath` returns the shared pointer that `value.object()` gives, and `setValueForKeyPath` holds it in `owner` until the assignment is finished. The start object is held by `target` for the whole call. The string views in `KeyPathParts` point into `attrKey_`, so the path is not copied except for the messages.

An unset attribute goes the same way as a set one. `assigned` is built before the path is considered, so an empty `ObjectValue` reaches the property at the end of the path just as it reaches a direct property now. Whether that property accepts nil is still decided by its own setter. The comments that speak of the key or of the properties of the view have to mention the path as well, since they would otherwise describe only half of the behaviour.

A test can use the chain of three switches and check that "view.attrKey" changes C and leaves B's `attrKey` alone. It should also check a longer path such as "view.view.attrKey", and an unset attribute assigned to "view.attrValue1", which should clear that value on C. For the failures, ".attrKey", "view." and "view..attrKey" should leave the whole chain unchanged, and so should "view.attrKey" when B has no view. A plain "attrKey" case belongs beside them to show that the direct assignment still sets B.

@@ -1,4 +1,5 @@
-// The attribute switch of the panels.
+// The attribute switch of the panels. The property it sets is named by a key of the view or by a
+// dotted key path that starts at the view, so that objects the view refers to can be switched too.
 #include "dialog/controls/udraswitch.h"
 
 #include "base/driverlog.h"
@@ -9,7 +10,35 @@
 #include "platform/appkit/tableview.h"
 #include "platform/foundation/keyvalue.h"
 
+#include <string_view>
+
 namespace qz {
+
+namespace {
+
+// The two parts of a key path: the path to the object that has the property, empty when that is
+// the start object itself, and the key of the property.
+struct KeyPathParts {
+    std::string_view ownerPath;
+    std::string_view key;
+};
+
+// Splits at the last dot: "cell.title" gives "cell" and "title", while "title" alone gives an
+// empty owner path. A dotted path with an empty step (".title", "cell.", "cell..title") gives
+// nothing. The parts point into the text passed in.
+std::optional<KeyPathParts> splitKeyPath(std::string_view keyPath) {
+    const auto lastDot = keyPath.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return KeyPathParts{std::string_view(), keyPath};
+    }
+    if (keyPath.front() == '.' || keyPath.back() == '.' ||
+        keyPath.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyPathParts{keyPath.substr(0, lastDot), keyPath.substr(lastDot + 1)};
+}
+
+} // namespace
 
 void UDRASwitch::awakeFromNib() {
     QV_initUDRA();
@@ -66,12 +95,54 @@
                  *number, AttrValueCount);
         return;
     }
-    // An attribute that was never set is passed on too, and so assigns no value to the key.
+    // An attribute that was never set is passed on too, and so assigns no value to the property
+    // that attrKey_ names or leads to.
     QV_setAttrValue(attrValue(*number));
 }
 
-// Writes through key-value access, so attrKey_ can name whichever property the target view offers.
-// A refused assignment is only logged; the caller gets no sign of it.
+namespace {
+
+// The object that an owner path leads to, counted from `start`; an empty path is `start` itself.
+// Answers nullptr and says why in `error` when a step is unknown or the path ends at something
+// other than an object: nil, a text, a number or a dictionary.
+std::shared_ptr<platform::Object> ownerAtKeyPath(const std::shared_ptr<platform::Object>& start,
+                                                 std::string_view ownerPath, std::string& error) {
+    if (ownerPath.empty()) {
+        return start;
+    }
+    platform::ObjectValue value;
+    if (!platform::valueForKeyPath(platform::ObjectValue(start), ownerPath, value, error)) {
+        return nullptr;
+    }
+    auto owner = value.object();
+    if (!owner) {
+        // A nil step is no error for valueForKeyPath, but there is nothing to set a property of.
+        error = "the path \"" + std::string(ownerPath) + "\" from " + start->className() +
+                " leads to " + value.kindDescription() + ", not to an object";
+    }
+    return owner;
+}
+
+// Sets the property at the end of a key path. The platform reads key paths but sets single keys
+// only, so the path is read up to the owner and the last step is set there.
+[[nodiscard]] bool setValueForKeyPath(const std::shared_ptr<platform::Object>& start,
+                                      std::string_view keyPath,
+                                      const platform::ObjectValue& value, std::string& error) {
+    const auto parts = splitKeyPath(keyPath);
+    if (!parts) {
+        error = "the key path \"" + std::string(keyPath) + "\" has an empty step";
+        return false;
+    }
+    const auto owner = ownerAtKeyPath(start, parts->ownerPath, error);
+    return owner && platform::setValueForKey(*owner, parts->key, value, error);
+}
+
+} // namespace
+
+// Writes through key-value access, so attrKey_ can name whichever property the target view offers,
+// or lead to a property of another object by a dotted key path that starts at the view.
+// A refused assignment and a path that leads nowhere are only logged; the caller gets no sign of
+// them.
 void UDRASwitch::QV_setAttrValue(const std::optional<std::string>& value) {
     const auto target = view();
     if (!target) {
@@ -82,7 +153,7 @@
     // string.
     const platform::ObjectValue assigned =
         value ? platform::ObjectValue(*value) : platform::ObjectValue();
-    if (!platform::setValueForKey(*target, attrKey_, assigned, error)) {
+    if (!setValueForKeyPath(target, attrKey_, assigned, error)) {
         writeLog(LogLevel::Light, "ERROR: UDRASwitch: %s", error.c_str());
     }
 }
@@ -112,6 +183,8 @@
     auto description = platform::describeClass<UDRASwitch>(
         "QZ52M7K4_CLS_UDRASwitch", platform::RootClassName,
         {platform::property<UDRASwitch>("view", &UDRASwitch::view, &UDRASwitch::setView),
+         // A key or a dotted key path. It is taken as written and first examined when a value is
+         // assigned, because the view may be connected after it.
          platform::property<UDRASwitch>("attrKey", &UDRASwitch::attrKey, &UDRASwitch::setAttrKey)},
         {platform::action<UDRASwitch>("switchAttrValue:", &UDRASwitch::switchAttrValue)});
     // The numbered attributes are generated from one getter and one setter that take the number,
